The contract tests for the in-memory model barely cover calls that change names in the tree. Nothing exercises a fault on FlushFileBuffers, MoveFileExW or CreateDirectoryW, nor a call made to throw. The only refused change that gets a test of its own is a directory renamed into itself. Code tested against the model relies on these answers, so a wrong one would go unnoticed.

Pin down faults on those three calls, a thrown and a raced move, the common refusals with their last errors, and what open handles, links, streams and listings show afterwards.

The model promises that any call can be made to fail on demand and that it answers name changes as Windows does. The fault table runs from the opening and reading calls to FindClose and CloseHandle, with no entry for FlushFileBuffers, MoveFileExW or CreateDirectoryW. MemoryPlatform overrides all three, so code that writes a file, flushes it and moves it into place probably depends on them, yet their failure path is not pinned.

The second gap is in the refusals. DirectoryCannotMoveIntoItself makes one ForeignRename, expects false and checks for win::kErrorAccessDenied. The support header documents several more: a sharing violation while an open refuses delete sharing, a not-empty error for a directory with entries, already-exists for an occupied target name, and access denied for renaming a directory with something open below it. Each of these is a promise that a caller can build a test on.

For the faults I extend the existing table and write no separate tests. FileCallFault already does the right thing with each entry: it arms the fault, expects a failure with the injected error, repeats the use and checks the call count. Three more entries get all of that. FlushFileBuffers uses the shared handle, which is open for both read and write, so the retry has the write access that a flush needs on Windows.

The MoveFileExW entry moves a.txt itself to moved.txt. That makes the retry meaningful: if the faulted use had already moved the file, the second use would find no source and fail. CreateDirectoryW works the same way, because a directory made by the failed use would turn the retry into an already-exists failure. Both entries therefore check that a faulted call leaves the tree untouched, without any extra assertion.

Moving a.txt while the test holds it open needs delete sharing on that handle. The handle is opened with kShareAll, which includes it. The comment there explains full sharing only by the CreateFileW case, so it has to mention the move too, or someone could later narrow the mask and break the move without seeing why.

ThrowFromCall is documented to run the thrower instead of the call. To test that, I make a move throw, then look at the tree: a.txt must still exist and moved.txt must not. Repeating the move must then succeed, which shows that the throw is used up by one call. A runtime_error suffices, since the model leaves the choice of exception to the test, and <stdexcept> is already included.

OnCall also deserves a case where the action changes the outcome of the call. If an action adds moved.txt just before MoveFileExW proceeds, the move must return false with win::kErrorAlreadyExists, and moved.txt must keep the contents the action gave it. This is the race that a program replacing files has to handle. It also shows that the call's own error, and not the one saved around the action, is what the caller reads afterwards.

For the refusals I replace the single test with a table, because the cases differ only in layout, change and expected error. The existing check becomes one entry: renaming C:\pkg to C:\pkg\sub\pkg still has to return false and leave access denied, exactly as now. Separate tests would repeat the same two assertions nine times. With a table, one body can also check something the single test does not, namely that a.txt still holds abc and sub still exists after every refusal.

Two entries show why the setup matters. With a foreign read open that grants only read sharing, ForeignDelete of a.txt must return false with win::kErrorSharingViolation. With a foreign open that grants every share mode, the file itself could be deleted, but renaming C:\pkg to C:\moved must still fail with win::kErrorAccessDenied, because something below the directory is open. The two rules are easy to mix up in the model, and the table keeps them apart.

The program's own calls belong in the same table. MoveFileExW with flags 0 onto sub must answer already-exists, as ForeignRename does. CreateDirectoryW answers the same for sub, and path-not-found for C:\missing\made, since it only creates a directory under an existing one. I take the not-empty value from model::kErrorDirNotEmpty, which the support header already defines, so no raw number is needed.

Successful changes need a few checks as well. A hard link and a symbolic link to a.txt give the file two links, because the symbolic link is not a second name for the same node. Deleting the symbolic link must leave the count at 2, and deleting the hard link must bring it to 1 while a.txt still reads abc. This complements the neighbouring test, where deleting the only name brings numberOfLinks to 0.

A handle must also survive a move. After a.txt moves to sub\b.txt, the old name is gone, the open handle still reads abc, and the link count is 1. The count is what separates a move from the deletion next to it, since the handle keeps reading in both cases. Named streams belong to the file and not to its name, so the Zone.Identifier stream must be found at the new path, while the old path gives an empty list with win::kErrorFileNotFound.

For listings I check only CreateDirectoryW. Entries come in creation order, so made has to follow a.txt and sub, and its own listing has only the two dot entries. I leave out where a renamed entry appears in a listing, because the header does not say whether it keeps its place or goes to the end. A test that guessed would fix an accident of the implementation.

I also leave out other questions the header does not settle, such as flushing a handle opened only for reading. I keep to results that the header's comments or the neighbouring checks already imply. Nothing in the model has to change for these tests, and the only production-facing names involved are ones it already declares. The comment at the top of the file should mention name changes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// What only the in-memory model offers (fault injection, actions on a call, observers of handles
-// and CNG objects), and the Windows behaviour it models that the Wine run cannot show: network and
+// What only the in-memory model offers (fault injection, actions on a call, changes of names by
+// another process, observers of handles and CNG objects), and the Windows behaviour it models that
+// the Wine run cannot show: refused moves and deletes while other opens exist, network and
 // missing-drive paths, MAX_PATH without the prefix, reparse-point resolution, named streams, the
 // CNG checks that Wine leaves out.
 
@@ -136,6 +137,18 @@
      }},
     {"FindClose",
      [](MemoryPlatform& p, Handle, Handle files, Handle) { return p.FindClose(files); }},
+    {"FlushFileBuffers",
+     [](MemoryPlatform& p, Handle file, Handle, Handle) { return p.FlushFileBuffers(file); }},
+    {"MoveFileExW",
+     [](MemoryPlatform& p, Handle, Handle, Handle) {
+         // The failed use must leave a.txt where it is, or the retry finds nothing to move.
+         return p.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\moved.txt", 0);
+     }},
+    {"CreateDirectoryW",
+     [](MemoryPlatform& p, Handle, Handle, Handle) {
+         // The failed use must not create the directory, or the retry finds the name taken.
+         return p.CreateDirectoryW(u"\\\\?\\C:\\pkg\\made", nullptr);
+     }},
     {"CloseHandle",
      [](MemoryPlatform& p, Handle file, Handle, Handle) { return p.CloseHandle(file); }},
 };
@@ -145,7 +158,8 @@
 
 TEST_P(FileCallFault, FailsOnceWithTheInjectedError) {
     // Opened for both read and write, so the ReadFile and WriteFile cases can share one handle.
-    // Full sharing lets the CreateFileW case open the same file again.
+    // Full sharing lets the CreateFileW case open the same file again and the MoveFileExW case
+    // rename it.
     const Handle file =
         Open(u"\\\\?\\C:\\pkg\\a.txt", win::kGenericRead | win::kGenericWrite, kShareAll, 0);
     FindData entry;
@@ -321,6 +335,27 @@
     EXPECT_EQ(platform_.FindFirstFileW(u"\\\\?\\C:\\pkg\\*", &entry), kInvalidHandle);
     EXPECT_TRUE(ran);
     EXPECT_EQ(platform_.GetLastError(), kInjectedError);
+}
+
+TEST_F(MemoryOnly, OnCallCanTakeTheTargetOfAMove) {
+    // Another process creates the target just before the move, so the move finds the name taken.
+    platform_.OnCall("MoveFileExW", [&] { platform_.AddFile(u"C:\\pkg\\moved.txt", "other"); });
+    EXPECT_FALSE(
+        platform_.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\moved.txt", 0));
+    EXPECT_EQ(platform_.GetLastError(), win::kErrorAlreadyExists);
+    EXPECT_EQ(platform_.FileBytes(u"C:\\pkg\\moved.txt"), "other");
+}
+
+TEST_F(MemoryOnly, ThrowFromCallReplacesOneUse) {
+    platform_.ThrowFromCall("MoveFileExW", [] { throw std::runtime_error("stopped"); });
+    EXPECT_THROW(platform_.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\moved.txt", 0),
+                 std::runtime_error);
+    // The thrower ran instead of the move, so the names are as before.
+    EXPECT_TRUE(platform_.Exists(u"C:\\pkg\\a.txt"));
+    EXPECT_FALSE(platform_.Exists(u"C:\\pkg\\moved.txt"));
+    EXPECT_TRUE(platform_.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\moved.txt", 0))
+        << "the throw happens once";
+    EXPECT_TRUE(platform_.Exists(u"C:\\pkg\\moved.txt"));
 }
 
 TEST_F(MemoryOnly, ShortWriteSucceedsWithFewerBytes) {
@@ -407,12 +442,93 @@
     EXPECT_EQ(information.numberOfLinks, 0u);
 }
 
-TEST_F(MemoryOnly, DirectoryCannotMoveIntoItself) {
-    // The target lies under the source, so the move would make the directory its own descendant.
-    // The model answers with access denied.
-    EXPECT_FALSE(platform_.ForeignRename(u"C:\\pkg", u"C:\\pkg\\sub\\pkg"));
-    EXPECT_EQ(platform_.GetLastError(), win::kErrorAccessDenied);
-}
+TEST_F(MemoryOnly, DeletingALinkSparesTheFile) {
+    platform_.AddHardLink(u"C:\\pkg\\hard.txt", u"C:\\pkg\\a.txt");
+    platform_.AddSymbolicLink(u"C:\\pkg\\soft.txt", u"C:\\pkg\\a.txt", false);
+    const Handle file = Open(u"\\\\?\\C:\\pkg\\a.txt", win::kGenericRead, kShareAll, 0);
+    FileInformation information;
+    // The symbolic link is an object of its own, so only the hard link counts as a second name.
+    EXPECT_TRUE(platform_.ForeignDelete(u"C:\\pkg\\soft.txt"));
+    ASSERT_TRUE(platform_.GetFileInformationByHandle(file, &information));
+    EXPECT_EQ(information.numberOfLinks, 2u);
+    EXPECT_TRUE(platform_.ForeignDelete(u"C:\\pkg\\hard.txt"));
+    ASSERT_TRUE(platform_.GetFileInformationByHandle(file, &information));
+    EXPECT_EQ(information.numberOfLinks, 1u);
+    EXPECT_EQ(platform_.FileBytes(u"C:\\pkg\\a.txt"), "abc");
+}
+
+TEST_F(MemoryOnly, OpenHandleStaysWithAMovedFile) {
+    const Handle file = Open(u"\\\\?\\C:\\pkg\\a.txt", win::kGenericRead, kShareAll, 0);
+    ASSERT_TRUE(
+        platform_.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\sub\\b.txt", 0));
+    EXPECT_FALSE(platform_.Exists(u"C:\\pkg\\a.txt"));
+    char buffer[4] = {};
+    uint32_t read = 0;
+    ASSERT_TRUE(platform_.ReadFile(file, buffer, 4, &read));
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    FileInformation information;
+    ASSERT_TRUE(platform_.GetFileInformationByHandle(file, &information));
+    EXPECT_EQ(information.numberOfLinks, 1u);
+}
+
+struct RefusedChangeCase {
+    const char* name;
+    // Optional open by another process; null leaves the fixture as it is.
+    std::function<void(MemoryPlatform&)> setUp;
+    // Tries the change; true when it succeeded.
+    std::function<bool(MemoryPlatform&)> change;
+    uint32_t error;
+};
+
+const RefusedChangeCase kRefusedChangeCases[] = {
+    {"delete_of_file_held_without_share_delete",
+     [](MemoryPlatform& p) { p.ForeignOpen(u"C:\\pkg\\a.txt", win::kGenericRead, 1); },
+     [](MemoryPlatform& p) { return p.ForeignDelete(u"C:\\pkg\\a.txt"); },
+     win::kErrorSharingViolation},
+    {"rename_of_file_held_without_share_delete",
+     [](MemoryPlatform& p) { p.ForeignOpen(u"C:\\pkg\\a.txt", win::kGenericRead, 1); },
+     [](MemoryPlatform& p) { return p.ForeignRename(u"C:\\pkg\\a.txt", u"C:\\pkg\\b.txt"); },
+     win::kErrorSharingViolation},
+    {"delete_of_directory_with_entries", nullptr,
+     [](MemoryPlatform& p) { return p.ForeignDelete(u"C:\\pkg"); }, model::kErrorDirNotEmpty},
+    {"rename_onto_existing_name", nullptr,
+     [](MemoryPlatform& p) { return p.ForeignRename(u"C:\\pkg\\a.txt", u"C:\\pkg\\sub"); },
+     win::kErrorAlreadyExists},
+    {"program_move_onto_existing_name", nullptr,
+     [](MemoryPlatform& p) {
+         return p.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\sub", 0);
+     },
+     win::kErrorAlreadyExists},
+    // The target lies under the source, so the directory would become its own descendant.
+    {"rename_of_directory_into_itself", nullptr,
+     [](MemoryPlatform& p) { return p.ForeignRename(u"C:\\pkg", u"C:\\pkg\\sub\\pkg"); },
+     win::kErrorAccessDenied},
+    // Even an open that grants every share mode pins the directories above it.
+    {"rename_of_directory_with_open_file_below",
+     [](MemoryPlatform& p) { p.ForeignOpen(u"C:\\pkg\\a.txt", win::kGenericRead, kShareAll); },
+     [](MemoryPlatform& p) { return p.ForeignRename(u"C:\\pkg", u"C:\\moved"); },
+     win::kErrorAccessDenied},
+    {"new_directory_with_existing_name", nullptr,
+     [](MemoryPlatform& p) { return p.CreateDirectoryW(u"\\\\?\\C:\\pkg\\sub", nullptr); },
+     win::kErrorAlreadyExists},
+    {"new_directory_without_parent", nullptr,
+     [](MemoryPlatform& p) { return p.CreateDirectoryW(u"\\\\?\\C:\\missing\\made", nullptr); },
+     win::kErrorPathNotFound},
+};
+
+class RefusedChange : public MemoryOnly,
+                      public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(RefusedChange, FailsAndLeavesTheTreeAlone) {
+    if (GetParam().setUp) GetParam().setUp(platform_);
+    EXPECT_FALSE(GetParam().change(platform_));
+    EXPECT_EQ(platform_.GetLastError(), GetParam().error);
+    EXPECT_EQ(platform_.FileBytes(u"C:\\pkg\\a.txt"), "abc");
+    EXPECT_TRUE(platform_.Exists(u"C:\\pkg\\sub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChange, ::testing::ValuesIn(kRefusedChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- paths that Wine answers differently or cannot hold
 // --------------------------------------------
@@ -545,6 +661,14 @@
         platform_.AddFile(u"C:\\pkg\\late.txt", "");
     });
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "sub", "late.txt"}));
+}
+
+TEST_F(MemoryOnly, CreatedDirectoryIsListedLastAndEmpty) {
+    ASSERT_TRUE(platform_.CreateDirectoryW(u"\\\\?\\C:\\pkg\\made", nullptr));
+    EXPECT_EQ(ListNames(platform_, u"\\\\?\\C:\\pkg\\*"),
+              (std::vector<std::string>{".", "..", "a.txt", "sub", "made"}));
+    EXPECT_EQ(ListNames(platform_, u"\\\\?\\C:\\pkg\\made\\*"),
+              (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(MemoryOnly, RootListsNoDots) {
@@ -631,6 +755,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamEnumeration, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemoryOnly, MovedFileKeepsItsStreams) {
+    ASSERT_TRUE(platform_.MoveFileExW(u"\\\\?\\C:\\pkg\\a.txt", u"\\\\?\\C:\\pkg\\b.txt", 0));
+    uint32_t error = 0;
+    EXPECT_EQ(StreamNames(platform_, u"\\\\?\\C:\\pkg\\b.txt", &error),
+              (std::vector<std::string>{"::$DATA", ":Zone.Identifier:$DATA"}));
+    EXPECT_EQ(error, win::kErrorHandleEof);
+    EXPECT_TRUE(StreamNames(platform_, u"\\\\?\\C:\\pkg\\a.txt", &error).empty());
+    EXPECT_EQ(error, win::kErrorFileNotFound);
+}
+
 // --- CNG
 // ------------------------------------------------------------------------------------------
 
